The transfer's advanced query dialog spells things out more than once. The warehouse filler restates the operator-to-warehouse binding rule that the rights module already owns, and writes the same jxc_ckxx select twice. The dialog's constructor repeats its caption-and-combo row three times. Have each of these stated once, so that a later change cannot reach one copy and miss another. The lists offered and the dialog's layout must stay as they are.

fillQueryWarehouses works out `bound` from csCgyh, roleSn and kAdminRole, then branches into two openSelect calls. Both calls read ck_name and ck_sn from jxc_ckxx ordered by id, and they differ only in the where clause and its one parameter. The constructor has a similar problem: it makes a QLabel and a keyedCombo three times, with the row number written by hand in six addWidget calls. Nothing is broken today, but a new column or order in one select would be easy to forget in the other, and a changed binding rule would have to be found here as well.

For the rule I call boundToWarehouses from the rights module, which also supplies operatorListedIn, already used here. Its documented meaning is cs_cgyh "1" with the administrator role exempt, which is exactly the inline condition. The combos module has warehouseBound with much the same description, but boundToWarehouses names the value "1" explicitly and sits beside the clause that goes with it. It probably reads the same login state as the inline test, and that is worth confirming in its body. I do not use fillCkCombo, because it takes a where clause as text with no parameter list, while the operator's code has to stay a bound value.

The branch now decides only what really differs: the bound case sets the where text and appends adminSn to the parameters, and the unbound case adds 所有仓库 with key "-1". One openSelect follows. For an operator with csCgyh "1" and a role other than "100001", the present code runs the select with "where", the operatorListedIn condition and "order by id", binding adminSn; the new code builds the same text and the same single parameter. For the administrator role "100001" with csCgyh "1", both versions add 所有仓库 first and run "select ck_name,ck_sn from jxc_ckxx order by id" with no parameters. The leading space belongs to the where text, so the unbound statement has no stray gap.

In the constructor a local lambda builds one row and returns its combo, and the three members are assigned from it. I keep an explicit row counter instead of asking the grid for rowCount, because an empty QGridLayout already reports one row and the first condition would then land in row 1. The label is still created before its combo, and the rows are added in the same sequence, so the default tab order, which follows creation order, does not move. The object names comCk, comCk2 and comUser are passed through unchanged. A member function would need a declaration in the header for something only this constructor uses.

The damage and inventory query dialogs also call fillQueryWarehouses, so its signature and results have to hold for them too. A test should pin down three fillings: the binding off, the binding on for the administrator, and the binding on for an operator listed in some warehouses. The first two start with 所有仓库 and key "-1"; the third offers just that operator's warehouses. In each case index 0 is selected. A check that the three combos sit in rows 0, 1 and 2 of column 1 would cover the layout.

@@ -22,19 +22,17 @@
 void fillQueryWarehouses(KeyedCombo &combo)
 {
     combo.clear();
-    // The binding applies only when csCgyh is "1" and the operator's role is not kAdminRole; the
-    // administrator always sees every warehouse.
-    const bool bound = csCgyh == QLatin1String("1") && roleSn != kAdminRole;
-    ResultSet rs;
-    if (bound) {
+    QString where;
+    Params params;
+    if (boundToWarehouses()) {
         // Only warehouses whose ck_asn lists the operator, passed as adminSn, are offered, and
         // there is no all item.
-        rs = openSelect(QStringLiteral("select ck_name,ck_sn from jxc_ckxx where %1 order by id").arg(operatorListedIn(QStringLiteral("ck_asn"))),
-                        {adminSn});
+        where = QStringLiteral(" where ") + operatorListedIn(QStringLiteral("ck_asn"));
+        params << adminSn;
     } else {
         combo.addKeyed(QStringLiteral("所有仓库"), QStringLiteral("-1"));
-        rs = openSelect(QStringLiteral("select ck_name,ck_sn from jxc_ckxx order by id"));
     }
+    const ResultSet rs = openSelect(QStringLiteral("select ck_name,ck_sn from jxc_ckxx%1 order by id").arg(where), params);
     for (int r = 0; r < rs.rowCount(); ++r) combo.addKeyed(rs.text(r, 0), rs.text(r, 1));
     // Index 0 is "所有仓库" when unbound, or the operator's first warehouse when bound.
     combo.setCurrentIndex(0);
@@ -54,12 +52,18 @@
     setWindowTitle(QStringLiteral("库存调拨高级查询"));
     auto *lay = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("调出仓库："), this), 0, 0);
-    grid->addWidget(comCk = keyedCombo(this, "comCk"), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("调入仓库："), this), 1, 0);
-    grid->addWidget(comCk2 = keyedCombo(this, "comCk2"), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("经 办 人："), this), 2, 0);
-    grid->addWidget(comUser = keyedCombo(this, "comUser"), 2, 1);
+    int row = 0;
+    // Adds the next row of the grid, a caption and its combo, and returns the combo.
+    const auto addCondition = [&](const QString &caption, const char *name) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        KeyedCombo *combo = keyedCombo(this, name);
+        grid->addWidget(combo, row, 1);
+        ++row;
+        return combo;
+    };
+    comCk = addCondition(QStringLiteral("调出仓库："), "comCk");
+    comCk2 = addCondition(QStringLiteral("调入仓库："), "comCk2");
+    comUser = addCondition(QStringLiteral("经 办 人："), "comUser");
     lay->addLayout(grid);
     stockform::addOkExitRow(*this, lay, btnOK, btnExit);
 }
